Any line that contains a quote is handed to libcsv, even when the line is one complete, well-formed row. Exports that quote their text columns therefore send nearly every line down the slower, copying path, although most of those lines need nothing special. A line that ends with LF or CRLF, with every quoted field closed and every quote in a legal place, should be split directly in the buffer like an unquoted line, including lines with doubled quotes. Fields, row text, line numbers, blank-line handling and error messages must stay exactly as they are today.

NextRow has two ways to produce a row. If the parser is in the middle of a row, or FindSpecial finds something before fLineEnd, the line goes to ParseLine and so to libcsv. Otherwise SplitLine cuts it at the delimiters in the buffer and NextRow returns fPlainRow. The comment at the top of the file gives the reason: libcsv works character by character and copies, and needs six times as long for a plain line.

The weakness is the test that chooses between the two. One quote anywhere is enough to send the line to the parser, whatever the quote does there. That suits a file in which quotes are rare, which is what the comment assumes. Many programs, however, quote every text column, and with such a file the fast path is hardly ever used.

Most of those lines are not hard at all. Take 1,"Smith, J.","5"" pipe" followed by LF. Today the quote at index 2 makes FindSpecial return a position before fLineEnd, so ParseLine runs. The row comes out as 1, then Smith, J., then 5" pipe, with every field copied. Nothing in this line depends on the line before or after it.

So the condition needs a second question: is this line a whole row by itself? I answer it with a free function, IsWholeRow, which looks at the line without changing anything. It is only called when FindSpecial has found something, so plain lines don't pay for it. If it says no, ParseLine gets the same untouched line as today.

I considered letting SplitLine discover a problem while it cuts. But its bool result already means that the line is not blank, and by the time it meets a bad quote it has advanced fLine and filled part of fPlainRow. NextRow has also moved fBegin by then. Checking first costs a second walk over quoted lines, but there is nothing to undo. Both walks jump from one delimiter or quote to the next with Find, which is memchr, so I accept the second one.

The other obvious way is to replace libcsv completely. I don't want that. Quoted line ends, rows that arrive in pieces and the wording of errors all rest on the parser today, and a rewrite would have to match it in each of them. With a conservative check, a refusal costs only time. What I have to prove is just that accepted lines give the same result.

IsWholeRow therefore refuses anything doubtful. A line that doesn't end with LF is refused, because FindLine can probably return part of a long line, and a part may have balanced quotes without being a row. A last line with quotes but no line end goes to the parser for the same reason. A CR anywhere but in the final CRLF is refused too, whether it ends a row or stands inside quotes.

Within the line the rules follow what the parser should accept in strict mode. Spaces may stand before an opening quote and behind a closing one, but after those spaces only a delimiter or the end of the line may follow. A quote inside an unquoted field is refused, and so is a quoted field that never closes. For a,b"c the check returns false and the parser reports the misplaced quote as it does now. A quoted field that contains LF looks unclosed within its first line, so it takes the parser path as well.

There is also the size of a field. kLongestField is the limit for one field, and the parser path probably enforces it after each piece of text. If the buffer has grown because of an earlier long line, a huge quoted field could fit on one line and slip past that limit. IsWholeRow refuses lines longer than kLongestField, so a field above the limit still reaches the parser.

For accepted lines, SplitLine has to recognise quoted fields. At each field it skips leading spaces and compares one character with a quote. That comparison is the only extra work per field on a plain line, because skipping leading spaces merely moves out of Trim, which is left with the trailing ones and becomes TrimEnd. A quoted field runs to its closing quote, so delimiters in it no longer matter, and spaces inside the quotes are kept. In the example, the second field becomes a view of Smith, J. in the buffer.

Doubled quotes can't be shown as a view of the buffer, because the field must hold each of them once and the row text must still hold both. fPlainRow already has a string, fText, which SplitLine doesn't use today, so such fields are copied there. In the example only 5" pipe is copied. The danger is that a second copied field makes the string reallocate and leaves the first view dangling. Undouble therefore reserves the length of the whole line before the first copy, and all fields together can't need more. It compares the capacity first, because before C++20 a smaller reserve may shrink the string.

Blank lines need care. SplitLine treats a row with a single empty field as blank and returns false. That is right for an empty line or one of spaces, but a line that consists only of "" is a row with one empty field when the parser reads it. With today's return expression the new path would silently drop that row. So SplitLine remembers whether it has seen a quoted field, and such a line is never blank.

The rest of the bookkeeping carries over. fLine goes up by one, which is right because an accepted line holds exactly one line end. fRowText still gets the text with its quotes and spaces plus the line end. The fields stay good until the next call of NextRow, as CsvRow promises. CsvReader's interface doesn't change, so the table reader that constructs it needs nothing. One comment in the header, which says that fFields points into the buffer for a row without quotes, becomes too narrow. It is harmless, but it should be widened when the header is next touched.

Tests should compare fields, row text and line numbers for the example line with LF and with CRLF, for a line with two fields that both contain doubled quotes, for spaces around a quoted field, for a quoted field followed by an empty last one, and for "" alone. They should also mix such lines with a row that spans two lines, and check that a misplaced quote after several good quoted rows still names its own line. A space as the delimiter deserves a case, since the helpers must not skip it as a space.

@@ -8,10 +8,14 @@
 #include <new>
 #include <utility>
 
-// Almost every line of almost every file has no quote. Such a line is a row, and is cut at its delimiters where it
-// stands in the buffer: libcsv, which goes character by character and copies, needs six times as long. It gets the
-// lines from one with a quote on, until the row that began there has ended; so libcsv deals with all that makes the
-// format hard.
+// Almost every line of almost every file is a whole row. Such a line is cut at its delimiters where it stands in the
+// buffer: libcsv, which goes character by character and copies, needs six times as long for one without quotes. A line
+// with quotes is cut there, too, if each of them stands where one can and each quoted field is closed; only a field
+// with a doubled quote is copied, as it holds that quote once.
+//
+// libcsv gets the lines from any other one on, until the row that began there has ended: those with a line end in
+// quotes, with a CR that has no LF, with quotes but no end, and those that are wrong. So it deals with all that makes
+// the format hard, and it alone decides what is an error.
 
 namespace
 {
@@ -42,6 +46,25 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+/// The line without the line end behind it.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The quote that closes the quoted field whose text begins at `begin`, behind the opening one; `end` if there is none.
+const char* FindClosingQuote(const char* begin, const char* end)
+{
+    const char* quote = Find(begin, end, '"');
+    while (quote != end && quote + 1 != end && quote[1] == '"')
+        quote = Find(quote + 2, end, '"');
+    return quote;
+}
+
 /// The lines of the text that don't begin with the character.
 std::string WithoutComments(std::string_view text, char comment)
 {
@@ -56,14 +79,81 @@
     return lines;
 }
 
-/// The text without the spaces around it.
-inline std::string_view Trim(const char* begin, const char* end, char delimiter)
+/// Whether the character is dropped around a field.
+inline bool IsSpace(char c, char delimiter)
 {
     // Above a space there is nothing to be dropped, and that is nearly every character.
-    const auto isSpace = [delimiter](char c) { return c <= ' ' && (c == ' ' || c == '\t') && c != delimiter; };
-    while (begin != end && isSpace(*begin)) ++begin;
-    while (begin != end && isSpace(end[-1])) --end;
+    return c <= ' ' && (c == ' ' || c == '\t') && c != delimiter;
+}
+
+/// The first character that is no space, or `end`. It never goes beyond a delimiter.
+inline const char* SkipSpaces(const char* begin, const char* end, char delimiter)
+{
+    while (begin != end && IsSpace(*begin, delimiter)) ++begin;
+    return begin;
+}
+
+/// The text without the spaces at its end.
+inline std::string_view TrimEnd(const char* begin, const char* end, char delimiter)
+{
+    while (begin != end && IsSpace(end[-1], delimiter)) --end;
     return MakeView(begin, end);
+}
+
+/// Whether the line is exactly one row, with its line end, in which every quote stands where one can. If not, it may
+/// still be good, but that is for the parser to say.
+bool IsWholeRow(std::string_view line, char delimiter)
+{
+    // Without an LF it may be a part of a line. One that is too long may have a field that the parser has to refuse.
+    if (line.empty() || line.back() != '\n' || line.size() > kLongestField)
+        return false;
+    const std::string_view text = WithoutLineEnd(line);
+    const char* const end = text.data() + text.size();
+    if (Find(text.data(), end, '\r') != end)
+        return false;
+    for (const char* begin = text.data();; ++begin)
+    {
+        begin = SkipSpaces(begin, end, delimiter);
+        if (begin != end && *begin == '"')
+        {
+            const char* const closing = FindClosingQuote(begin + 1, end);
+            if (closing == end)
+                return false;
+            begin = SkipSpaces(closing + 1, end, delimiter);
+            if (begin != end && *begin != delimiter)
+                return false;
+        }
+        else
+        {
+            const char* const fieldEnd = Find(begin, end, delimiter);
+            if (Find(begin, fieldEnd, '"') != fieldEnd)
+                return false;
+            begin = fieldEnd;
+        }
+        if (begin == end)
+            return true;
+    }
+}
+
+/// The text from between the quotes of a field, with one quote for each doubled one. Without such it stays where it is;
+/// otherwise it is put behind the `copies` of the line's other fields.
+/// \param room as much as all copies of the line can need, so that none of them moves when the next one is made.
+std::string_view Undouble(std::string_view text, std::string& copies, std::size_t room)
+{
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos)
+        return text;
+    // To reserve less than there is could shrink the string.
+    if (copies.capacity() < room)
+        copies.reserve(room);
+    const std::size_t begin = copies.size();
+    for (; quote != std::string_view::npos; quote = text.find('"'))
+    {
+        copies += text.substr(0, quote + 1);
+        text.remove_prefix(quote + 2);
+    }
+    copies += text;
+    return std::string_view(copies).substr(begin);
 }
 
 } // namespace
@@ -99,7 +189,7 @@
         }
         else if (SkipComment())
             continue;
-        else if (fInRow || FindSpecial(fLineEnd) < fLineEnd)
+        else if (fInRow || (FindSpecial(fLineEnd) < fLineEnd && !IsWholeRow(MakeView(fBegin, fLineEnd), fDelimiter)))
             ParseLine();
         else if (SplitLine(MakeView(std::exchange(fBegin, fLineEnd), fLineEnd)))
             return &fPlainRow;
@@ -224,32 +314,46 @@
     return true;
 }
 
-/// \return false for a blank line.
+/// Cuts a line that has no quotes, or that IsWholeRow() has accepted. \return false for a blank line.
 bool CsvReader::SplitLine(std::string_view line)
 {
     fPlainRow.fLine = fLine++;
-    const std::string_view whole = line;
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    fPlainRow.fRowText = {line, whole.substr(line.size())};
+    const std::string_view text = WithoutLineEnd(line);
+    fPlainRow.fRowText = {text, line.substr(text.size())};
 
     std::vector<std::string_view>& fields = fPlainRow.fFields;
     fields.clear();
-    const char* const end = line.data() + line.size();
-    const char* begin = line.data();
-    const auto addField = [&fields, this](const char* from, const char* to)
+    fPlainRow.fText.clear();
+    const auto addField = [&fields](std::string_view field)
     {
         // Built in place from its two parts: to copy the whole view the processor would wait for both to be stored.
-        const std::string_view field = Trim(from, to, fDelimiter);
         fields.emplace_back(field.data(), field.size());
     };
-    for (const char* fieldEnd; (fieldEnd = Find(begin, end, fDelimiter)) != end; begin = fieldEnd + 1)
-        addField(begin, fieldEnd);
-    addField(begin, end);
+    bool hasQuotes = false;
+    const char* const end = text.data() + text.size();
+    for (const char* begin = text.data();; ++begin)
+    {
+        begin = SkipSpaces(begin, end, fDelimiter);
+        if (begin != end && *begin == '"')
+        {
+            hasQuotes = true;
+            const char* const closing = FindClosingQuote(begin + 1, end);
+            addField(Undouble(MakeView(begin + 1, closing), fPlainRow.fText, text.size()));
+            // Only spaces stand before the delimiter.
+            begin = Find(closing + 1, end, fDelimiter);
+        }
+        else
+        {
+            const char* const fieldEnd = Find(begin, end, fDelimiter);
+            addField(TrimEnd(begin, fieldEnd, fDelimiter));
+            begin = fieldEnd;
+        }
+        if (begin == end)
+            break;
+    }
     fLastTerminator = 0;
-    return fPlainRow.Size() > 1 || !fPlainRow[0].empty();
+    // A pair of quotes with nothing in it is a field, and so its line isn't blank.
+    return hasQuotes || fPlainRow.Size() > 1 || !fPlainRow[0].empty();
 }
 
 /// Gives a line to the parser, and takes the rows that end in it.
